Focusing the find field only moves the keyboard there. Someone who has just selected a word to look for still has to type or paste it, and the old query stays in the field. When the command that focuses the field runs and the keyboard tab has a short selection within one line, that text should become the query, and the stored results should be refreshed for it. The present query should stay when nothing is selected, when the selection spans lines or exceeds 200 UTF-16 units, in regular-expression mode, or when it already equals the query under the case option.

Today `focusFindField` does one thing: it calls `setFocusedFindField(FindField::Query)`. The keyboard tab's selection is not consulted, so a query left over from an earlier search is still in the field. The selected word is usually what the person wants to find next, and the model already holds both the selection and the text, so the data is there and simply goes unused.

Take a keyboard tab whose text is `let served = 1;` with the selection at location 4 and length 6, and a literal query of `color`. At present focusing the field leaves the query as `color`. With the change the query becomes `served`, the field is focused, and the stored results are refreshed. If the query is `Served` and case is ignored, the selection says nothing new, so `Served` stays exactly as typed. With case sensitivity on, the same selection does differ from the query, and the query becomes `served`.

The decision fits a function in the anonymous namespace that reads the `EditorWindowState` and returns an optional query. An empty optional means that the bar's own query stays, and `focusFindField` then behaves exactly as it does now. I don't want this logic in `setFocusedFindField`: `FindPanels.cpp` calls that directly with the field to focus, so clicking into the field or tabbing between fields would probably overwrite what the person is typing. Only the explicit focus command should take the selection. `focusFindField` is probably what the Find menu command calls, which still has to be checked.

Several selections make poor queries. A passage of many lines is more likely selected for copying than for searching, and the find field is probably a single line anyway, so I reject any selection containing a line feed, a carriage return, or the Unicode line or paragraph separator. A minified file can have an enormous single line, so there is also a limit of 200 UTF-16 units, and a selection of exactly 200 still counts. I check that limit before copying the text out, so selecting a whole large document costs nothing here.

In regular-expression mode the selected text would be read as a pattern: `f(x)` would search for `fx` with a group around the `x`. Escaping it is possible, but the escape function would have to agree with the ICU expressions that this program uses, and an escaped string is awkward to edit further. It would also discard an expression that may have taken effort to write. Leaving the query alone in that mode is the predictable choice.

When a new query is taken, the results on screen would otherwise still belong to the old one. `applyFindHistoryEntry` already deals with this: it sets the query and the focus in one `update` and then calls `refreshFindResultsAfterEdit`. Focusing with a selection needs precisely the same sequence, so I move it into a small helper that both functions call. Choosing a history entry keeps its behaviour, and listeners hear one `changed()` from that update instead of one for the query and another for the focus. No history entry is recorded on focus, because nobody has asked for a search yet.

The range could in principle lie past the end of the text, if a selection were ever out of step with it. `QString::mid` then returns an empty string, so I test the extracted text for emptiness rather than relying on the length alone. That covers a bare caret as well, and an empty query can never replace a real one. The find options are not touched: with whole-word matching on, selecting part of a word may find nothing, which is what that option asks for.

A test should pin down that a selected word becomes the query with `FindField::Query` focused, and that a caret, a selection across a line feed, 201 selected units and regular-expression mode each keep the old query while still moving the focus. Two more cases belong with them: a selection differing from the query only in case, once with case ignored and once with it respected. The existing expectations for `applyFindHistoryEntry` should hold as they are.

@@ -6,6 +6,8 @@
  * reportFindStatus. Callbacks capture the model by reference and never this object, because the
  * FindReplace that started a run is a temporary. Outcomes carry the tab, query and options they
  * ran with, so results land on that tab even after the keyboard moves elsewhere.
+ * Focusing the find field runs no such command; it takes the keyboard tab's selection as the query
+ * when the selection can serve as one.
  */
 #include "search/FindReplace.h"
 
@@ -31,6 +33,43 @@
 // Looks up the localized string whose key is given as Latin-1 bytes.
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// A selection of more UTF-16 units than this is a passage rather than something to search for.
+constexpr qsizetype kLongestQueryFromSelection = 200;
+
+// The keyboard tab's selected text as a query, or nothing when the bar's own query is to stay.
+std::optional<QString> queryFromSelection(const EditorWindowState& state) {
+    const TextSearchOptions& options = state.find.findOptions;
+    // Selected text is meant literally; as an expression its punctuation would mean something else.
+    if (options.isRegex)
+        return std::nullopt;
+    const EditorTab& tab = keyboardTab(state);
+    const TextRange selection = tab.selectedRange;
+    if (selection.length > kLongestQueryFromSelection)
+        return std::nullopt;
+    const QString selected = tab.document.text.mid(selection.location, selection.length);
+    const bool spansLines = std::any_of(selected.cbegin(), selected.cend(), [](QChar unit) {
+        return unit == QChar::LineFeed || unit == QChar::CarriageReturn ||
+               unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+    });
+    if (selected.isEmpty() || spansLines)
+        return std::nullopt;
+    // A selection equal to the query under the case option leaves the query as it was typed.
+    const Qt::CaseSensitivity sensitivity =
+        options.isCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(state.find.findQuery, sensitivity) == 0)
+        return std::nullopt;
+    return selected;
+}
+
+// Puts the query into the focused find field and refreshes the stored results for it.
+void takeQuery(EditorWindowModel& model, const QString& query) {
+    model.update([&](EditorWindowState& state) {
+        state.find.findQuery = query;
+        state.find.focusedFindField = FindField::Query;
+    });
+    model.refreshFindResultsAfterEdit();
 }
 
 } // namespace
@@ -522,13 +561,9 @@
 }
 
 void FindReplace::applyFindHistoryEntry(const QString& entry) {
-    m_model.update([&](EditorWindowState& state) {
-        state.find.findQuery = entry;
-        state.find.focusedFindField = FindField::Query;
-    });
     // Unlike setFindQuery, choosing a history entry refreshes the stored results for the new
     // query.
-    m_model.refreshFindResultsAfterEdit();
+    takeQuery(m_model, entry);
 }
 
 void FindReplace::applyReplaceHistoryEntry(const QString& entry) {
@@ -573,6 +608,10 @@
 }
 
 void FindReplace::focusFindField() {
+    if (const std::optional<QString> query = queryFromSelection(m_model.state())) {
+        takeQuery(m_model, *query);
+        return;
+    }
     setFocusedFindField(FindField::Query);
 }
 
